When ValidateDocValue rejects a document value, the TL001 error says which check failed but none of the numbers behind it. Report the value's actual length and the header's length, offsets, flags and counts where readable, so damaged dumps can be diagnosed from the error.

Every failure in ValidateDocValue goes through the local lambda bad, which raises TL001 with two parameters: NAME, always "Document value error", and OPERATION, the text of the failed check. The lambda captures nothing, so neither len nor any header field reaches the error. Take an in-row value of 52 bytes with ht_lo_offset 40 and ht_realoffset 10. It fails because 40 + 10 + 1 is 51, yet the error says just "Check of in-row text length". Whoever reads it has to decode the stored bytes by hand to learn which number is off.

The checks relate several fields to each other, so one offending number is rarely enough. I prefer to have bad add the same set of header fields to every failure, rather than choose values at each call. They go in as extra named parameters and the OPERATION texts stay as they are, because callers or tests may match on those texts. Error::detail() already prints parameters as NAME=value pairs, so the numbers reach the reader there. For the 52-byte value, the detail then includes LENGTH=52, HT_LO_OFFSET=40 and HT_REALOFFSET=10.

Reading the header inside bad needs care, since the first check rejects values too short to hold one. Below kDocHeaderSize, bad must report just LENGTH and read no fields. The large-object handle needs similar care: its length word lies outside the header and can be read safely only once lo + 4 > len - 1 is known to be false. I therefore split that condition in two under the same OPERATION text and add the handle's length only in the second half. With lo 40, a length word of 9 and len 52, the error gains HANDLE_LEN=9, which shows that the handle ends at 49 instead of 51. With len 43, the word does not fit and is left out.

The set of accepted values does not change, because both halves together test what the single condition tests now. A test should pin a 20-byte input that yields LENGTH and no header fields, the in-row mismatch above, and both handle failures. Any existing test that compares the full detail text of a TL001 error still has to be checked, since that text grows.

@@ -267,8 +267,17 @@
 }
 
 void ValidateDocValue(const void *v, size_t len) {
-    auto bad = [](const char *what) {
-        ErrorRaiseVA("TL001", "NAME%s", "Document value error", "OPERATION%s", what);
+    // Reports the header fields with the failed check. A value shorter than the header has none to
+    // read, so only its length is given. "more" holds further name and value pairs.
+    auto bad = [v, len](const char *what, auto... more) {
+        if (len < kDocHeaderSize)
+            ErrorRaiseVA("TL001", "NAME%s", "Document value error", "OPERATION%s", what, "LENGTH%d", len);
+        DocView h(v);
+        ErrorRaiseVA("TL001", "NAME%s", "Document value error", "OPERATION%s", what, "LENGTH%d", len,
+                     "HT_LEN%d", h.ht_len(), "HT_LO_OFFSET%d", h.ht_lo_offset(), "HT_NAMEOFFSET%d",
+                     h.ht_nameoffset(), "HT_FLAGS%d", h.ht_flags(), "HT_REALOFFSET%d", h.ht_realoffset(),
+                     "HT_OFFSET%d", h.ht_offset(), "HT_WORDCNT%d", h.ht_wordcnt(), "HT_HASHENTRIES%d",
+                     h.ht_hashentries(), more...);
     };
     // The smallest value is the header, a NUL ending the strings area and the final NUL.
     if (len < kDocHeaderSize + 2) bad("Check of value length");
@@ -290,8 +299,10 @@
     if (d.isLO()) {
         // The handle's 4-byte length word must fit before the final NUL and must count at least
         // one byte after itself. The handle must end exactly at that final NUL.
-        if (lo + 4 > len - 1 || VarSize(c + lo) < 5 || lo + VarSize(c + lo) != len - 1)
-            bad("Check of large-object handle");
+        if (lo + 4 > len - 1) bad("Check of large-object handle");
+        uint32_t handlelen = VarSize(c + lo);
+        if (handlelen < 5 || lo + handlelen != len - 1)
+            bad("Check of large-object handle", "HANDLE_LEN%d", handlelen);
     } else if (lo + (size_t)d.ht_realoffset() + 1 != len) {
         bad("Check of in-row text length");
     }
